The reason reported by `Context::Err` can change after the context has ended. A child cancelled on its own starts to say "context deadline exceeded" when its parent later times out, and a child that ran into its own deadline turns to "context canceled" when its parent is cancelled afterwards. Callers return this error, so it has to be reliable. The first end of a context should settle the reason for good. Also, a context derived with a deadline that has already passed should come back ended with the deadline error, instead of looking alive until the executor gets round to its timer.

Today the reason for an end lives in one flag, `deadline_exceeded`, next to the `done` event. `Err` returns nothing while `done` is unset. After that it reads the flag and returns either "context deadline exceeded" or "context canceled". The event is one-shot, but the flag is an ordinary atomic bool that can be written at any time, so the fact that a context ended is permanent while the reason is not.

The clearest failure is in the callback that `NewChild` registers on the parent's event. It copies the parent's flag into the child and then calls `done->Set()`, without asking whether the child has ended already. For an ended child the `Set` call does nothing, but the copy still overwrites the flag. No unlucky timing is needed, because the callback stays registered for as long as the child's state lives.

Take a parent with a timeout of 5 s and a child from `WithCancel`. The child is cancelled after 1 s, and `Err` gives "context canceled" with kind `context.canceled`. At 5 s the parent's timer sets the parent's flag to true, the parent's event runs the callback, and the child's flag becomes true as well. From then on the same child reports "context deadline exceeded" with kind `context.deadline`. The reverse also happens: a child whose own 1 s deadline expired has the flag set to true, and cancelling the parent at 2 s copies false over it.

The timer handler has the same flaw in a narrower form. Cancelling the context posts a `cancel()` to the executor, but if the wait has already expired and its handler is queued, that handler still arrives without an error code. It then writes true into the flag of a context that was cancelled earlier. The check of `ec` catches only those waits that were really stopped in time.

This matters because several parts of the program test `ctx.Err()` and return the error directly, and the kind exists so that callers can tell a cancel from a timeout. Two checks on the same ended context should not send the caller down two different paths.

I could put an `IsSet` check in front of each write, but that leaves a gap between the check and the write, and every place that ends a context would have to repeat the rule. Instead I give `State` one function, `End`, and replace the bool with a three-valued reason that starts at `kNone`. `End` writes the reason with a compare-exchange that succeeds only over `kNone`, so of two threads that end the context at once, the first to write decides the reason and the other leaves it alone.

The order inside `End` carries over the rule that the present code asks of whoever ends a context by deadline: the reason is written before `done` is set, because a woken waiter may call `Err` immediately. I also call `done->Set()` when the exchange fails. Otherwise `Cancel` could return while the winning thread is still between its write and its `Set`, and a `Done` call straight after `Cancel` could yield false. A second `Set` is harmless, since only the first call runs the callbacks.

There is one more way for a context to end. `DoneEvent` returns a mutable reference to the event, so outside code can set it without giving a reason. `Err` treats that as a cancel today, because the flag is still false, and I keep that through a small `Reason` function that maps `kNone` to `kCanceled`. `End` also looks at `done` first and records a cancel if the event is already set, so a deadline that expires later does not rename such an end. If the outside `Set` falls exactly between that check and the exchange, the deadline can still win, which I accept for an end that bypasses `Cancel`.

The second problem is a deadline that is already in the past. Unless the child has already ended, `WithDeadline` always builds a timer, and a timer for a past time point completes only when the executor runs its handler. With a timeout of -1 s, or a deadline from a remote peer that expired on the way, the returned context says `Done()` is false and `Err()` is empty, and work starts that cannot finish in time. The gRPC server derives contexts from a request's deadline, so such values can probably arrive in practice.

I therefore compare the effective deadline with `Clock::now()` before building the timer and end the child at once if it is not later. For the -1 s example, `Done()` is then true on return and `Err()` carries "context deadline exceeded", even if the executor never runs. The comparison uses the child's deadline after it has been shortened to the inherited one, so a generous request under a parent whose deadline has passed is caught as well. A deadline equal to now counts as passed, because a timer for that moment would expire immediately too.

The new check has to come after the existing test for an ended child. If the parent was cancelled, `NewChild` has already ended the child with the parent's reason, and that reason should win over a past deadline given in the same call. `End` would protect it anyway, but returning early keeps the intent plain. A future deadline still goes through the timer, with the same weak pointer and the same posted cancellation.

The visible effects for callers are limited. `Err` keeps its two texts and kinds, and the first answer it gives now stays. A callback registered on the event of a context with a past deadline runs at once during registration, which `OnSet` already defines for events that are set. The comment at the top of the source has to change too, because it tells writers to set a flag that is gone; it should describe `End` and the rule that the first reason stays.

Tests should pin down the orders that go wrong today. One cancels a child and then lets the parent's short timeout expire, expecting `kErrCanceled` from the child and `kErrDeadlineExceeded` from the parent. One lets the child's deadline expire, cancels the parent, and expects the child to keep `kErrDeadlineExceeded`. A third passes a negative timeout on an executor that is not running and expects `Done()` straight away, and a fourth does the same under a cancelled parent and expects `kErrCanceled`. The race between a queued timer handler and `Cancel` can be made repeatable by letting a short deadline pass before the executor runs, calling `Cancel`, and only then running it.

@@ -2,8 +2,9 @@
  * Links contexts into a tree through one-shot events: a child registers a callback on its parent's
  * done event, so an end travels down and not up. NewChild is the shared step behind cancel,
  * deadline and logger children. Callbacks hold children weakly, so a parent does not keep them
- * alive. Whoever ends a context by deadline must write deadline_exceeded before setting done,
- * because a woken waiter may call Err at once.
+ * alive. State::End ends a context: it settles the reason before it sets done, because a woken
+ * waiter may call Err at once. The first reason stays, also when the parent ends later or when a
+ * timer expires that a cancel came too late to stop.
  */
 #include "internal/context.h"
 
@@ -20,12 +21,33 @@
   std::shared_ptr<OneShotEvent> done = std::make_shared<OneShotEvent>();
   std::shared_ptr<log::Logger> logger;
   std::optional<Clock::time_point> deadline;
-  std::atomic<bool> deadline_exceeded{false};
+  // Why the context ended: kNone while it runs, and unchanged after the first end.
+  enum class EndReason { kNone, kCanceled, kDeadlineExceeded };
+  std::atomic<EndReason> reason{EndReason::kNone};
   // Registration with the parent, removed when this state goes away so
   // that long-lived parents do not collect callbacks of dead children.
   std::shared_ptr<OneShotEvent> parent_done;
   OneShotEvent::CallbackId parent_callback = 0;
   std::shared_ptr<boost::asio::steady_timer> timer;
+
+  // End ends the context for the given reason; if it has ended already, the earlier reason stays.
+  // The reason is written before done is set, and only over kNone. done is set even when another
+  // thread was first to write its reason, so that Done is true once End returns, whichever thread
+  // won.
+  void End(EndReason why) {
+    // DoneEvent hands out the event itself, so it can be set without a reason. That counts as a
+    // cancel, and a deadline that expires later must not change it.
+    if (done->IsSet()) why = EndReason::kCanceled;
+    EndReason expected = EndReason::kNone;
+    reason.compare_exchange_strong(expected, why);
+    done->Set();
+  }
+
+  // Reason is for use once done is set. An event that was set without End counts as a cancel.
+  EndReason Reason() const {
+    const EndReason why = reason.load();
+    return why == EndReason::kNone ? EndReason::kCanceled : why;
+  }
 
   // parent_done is null for the background context and for a child of an ended parent, as neither
   // registered a callback.
@@ -50,18 +72,15 @@
   // A child of an ended context takes over the reason and ends at once, so its Err gives the same
   // text as the parent's.
   if (state_->done->IsSet()) {
-    child->deadline_exceeded = state_->deadline_exceeded.load();
-    child->done->Set();
+    child->End(state_->Reason());
     return child;
   }
   std::weak_ptr<State> weak = child;
   auto parent = state_;
   child->parent_done = parent->done;
   child->parent_callback = parent->done->OnSet([weak, parent_ptr = parent.get()] {
-    if (auto c = weak.lock()) {
-      c->deadline_exceeded = parent_ptr->deadline_exceeded.load();
-      c->done->Set();
-    }
+    // The child may have ended on its own before; End then keeps the child's reason.
+    if (auto c = weak.lock()) c->End(parent_ptr->Reason());
   });
   return child;
 }
@@ -74,17 +93,21 @@
   // asking for 10 s keeps the 5 s.
   if (!child->deadline || deadline < *child->deadline) child->deadline = deadline;
   if (child->done->IsSet()) return Context(child);
+  // A deadline that has already passed ends the child here. With a timer it would end only when
+  // the executor runs the handler, and until then Done would be false and Err empty.
+  if (*child->deadline <= Clock::now()) {
+    child->End(State::EndReason::kDeadlineExceeded);
+    return Context(child);
+  }
   auto timer = std::make_shared<boost::asio::steady_timer>(executor, *child->deadline);
   std::weak_ptr<State> weak = child;
   // The State owns the timer, so a strong pointer here would keep the State alive until the
   // deadline. A cancelled wait arrives with an error code and must not count as an expired
-  // deadline.
+  // deadline. A wait that expired just before the cancel arrives without one; End then keeps the
+  // reason of the cancel.
   timer->async_wait([weak](const boost::system::error_code& ec) {
     if (ec) return;
-    if (auto c = weak.lock()) {
-      c->deadline_exceeded = true;
-      c->done->Set();
-    }
+    if (auto c = weak.lock()) c->End(State::EndReason::kDeadlineExceeded);
   });
   // Stop the timer early when the context ends for another reason.
   std::weak_ptr<boost::asio::steady_timer> weak_timer = timer;
@@ -107,7 +130,7 @@
   return Context(child);
 }
 
-void Context::Cancel() const { state_->done->Set(); }
+void Context::Cancel() const { state_->End(State::EndReason::kCanceled); }
 bool Context::Done() const { return state_->done->IsSet(); }
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 log::Logger& Context::Logger() const { return *state_->logger; }
@@ -120,7 +143,9 @@
 
 std::optional<Error> Context::Err() const {
   if (!state_->done->IsSet()) return std::nullopt;
-  if (state_->deadline_exceeded.load()) return Error("context deadline exceeded", kErrDeadlineExceeded);
+  if (state_->Reason() == State::EndReason::kDeadlineExceeded) {
+    return Error("context deadline exceeded", kErrDeadlineExceeded);
+  }
   return Error("context canceled", kErrCanceled);
 }
 
